The hand-written NonAgingTest cases compare the merged status only after a step has finished. A station that is withdrawn and put back within that step, or announced twice, therefore goes unseen there, although watchers of the status act on each notification. These cases should also pin down what watchers are told while records change hands, while impossible stations are refused and while the machine is uninitialized. Direct cases are wanted for a client replaced under its name, a directory entry that is no client, the enabled flag with several clients, and a new machine on an existing status.

The fixture judges the machine through merged(), which walks status->macEntries() at the moment of the call, adds the count from macEntriesRef, and puts the enabled flag in front. That is a snapshot. It says which stations stand there and how many clients hold each of them, but nothing about how the status got there.

The path matters, because the status is an entity that others watch. If station 2 were deleted and written again with the same record, merged() would return the same text as before, yet every watcher would have heard of a withdrawal and a new entry. The header of the machine promises that whoever watches the status hears of what differs, once, and of nothing that some client asks for before and after. The hand-written cases do not hold the machine to that promise.

The random test in NonAgingUnion does look at notifications: its constructor hooks two watchers, one on the enabled flag and one on the entries, to told(). UnionTest compares the number of notifications with the number of changed keys for the odd seeds. That is a strong check, but a failure there names a seed and a step number, not a rule. A short case with named stations shows at once which promise is broken.

So I want the fixture itself to listen. The two watchers move from NonAgingUnion into NonAgingTest, and a small constructor hooks them to note(), which compares the status with what was last seen and keeps one item of text per difference. heard() returns the items since the previous call and forgets them. The union keeps its behaviour, because its own constructor runs after that of the base and points the same two watchers at told().

The Watcher already counts its changes, so the cheaper way would be to compare numbers. I decide against it, since a count of 2 does not tell a moved record and a new station from a withdrawal and its repair. Text such as "1 gone, 3 Ethernet1" reads like merged() does and makes a failure explain itself.

Two details of note() need care. A notification that finds no difference must not vanish, or a change told twice would look correct, so it is kept as "nothing new". And several stations may change in one step in an order that I do not want to rely on, so heard() sorts the items as text. Digits sort before letters, which puts the flag's "on" or "off" after the stations.

Take the case in which a, b and c hold station 1. When a clears its entries, merged() goes from "on: 1 Ethernet4 x2" to "on: 1 Ethernet3 x1". Under the present lines that is all that is compared, so a deletion followed by a fresh write of Ethernet3 would pass. With the new check heard() has to be exactly "1 Ethernet3", whereas the detour would give "1 Ethernet3, 1 gone". When b is disabled while a's Ethernet4 stands, only the count drops, and heard() has to be empty.

The uninitialized case gains the most from this. The status starts with station 9 and the flag on, written by the test itself, and heard() takes that off the record as "9 Ethernet9, on". While the machine stands still nothing may be told. Initializing it must then yield "1 Ethernet1, 2 Ethernet1, 9 gone", without an "off" or a second "on", because a client is enabled throughout.

Replacing a client under its name deserves its own case. The former entity lists stations 1 and 2, the next one lists 2 and 3, and both give Ethernet1. The right news is "1 gone, 3 Ethernet1": station 2 is asked for before and after, so it must not be mentioned, and its count stays at one. Afterwards the former entity may write and be disabled as it likes without any effect. A further replacement moves station 2 to Ethernet2, and a disabled one takes away what is left.

To set this up, a client must enter the directory with its records already in place. At present clientIs() sets only the enable flag before dir->entryIs(), and every record comes later as a step of its own. I give it an optional list of records, empty by default, so existing calls mean what they meant.

Two smaller rules get direct cases as well. A plain Kiv::Dir in the directory is no client: entering one tells nothing, and putting one in the place of a client releases what that client held. The flag follows any enabled client, so with two clients on the same station the second one joining and the first one leaving are both silent. Only when the last one goes does the status say "1 gone, off".

The last new case concerns a machine that takes up a status left by another. Dropping the machine must tell nothing, and neither must changes of the clients while there is none. The next machine then reports only station 2, which was withdrawn meanwhile, and station 3, which is new. Station 1 is listed with two different records, and the one already in the status stands, so Ethernet3 remains although b lists Ethernet2. I avoid the situation where neither record is in the status, since the answer would then depend on the order of the directory.

On lifetimes, the watchers are declared after status and sm and after the record that note() writes, so they are destroyed first and cannot call into members that are already gone. note() only reads the status, so hooking it up changes nothing for cases that never call heard(). The local variable in merged() is called entries, so I name the members flagWatcher and entriesWatcher to keep it from hiding one of them.

The expectations rest on the documented behaviour of the machine and on what the random test already demands of a single step: one notification per changed key, each seeing exactly one difference. Where an intermediate record is not the subject, as in the setup of the successor case, I only clear the record with heard() and compare nothing. No existing check is loosened, and what the machine does is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Stations that never age: whose wishes count, and what is left when a client goes.
+// Stations that never age: whose wishes count, what is left when a client goes, and what those who
+// watch the status are told of it.
 
 #include "HobaUnionTest.h"
 
@@ -23,17 +24,25 @@
 
 class NonAgingTest : public ContextFixture {
  protected:
+   // From the beginning, whatever the status tells is kept for heard().
+   NonAgingTest() {
+      flagWatcher->then = entriesWatcher->then = [ this ] { note(); };
+   }
    // The machine is built first and only then initialized. anUninitializedMachineStandsStill shows
    // that nothing reaches the status before initializedIs(true).
    void start() {
       sm = Hoba::NonAgingConfigDirSm::NonAgingConfigDirSmIs( data, dir, status );
       sm->initializedIs( true );
    }
-   // The enable flag is set before the client enters the directory, so the client enters with that
-   // setting.
-   Kiv::Ptr< NonAgingConfig > clientIs( std::string const & name, bool enable = true ) {
+   // The enable flag and the records are set before the client enters the directory, so the client
+   // enters with them. One that has the name already is replaced.
+   Kiv::Ptr< NonAgingConfig > clientIs( std::string const & name, bool enable = true,
+                                        std::vector< Entry > const & records = {} ) {
       auto const client = Kiv::make< NonAgingConfig >( name );
       client->enableIs( enable );
+      for( auto const & record : records ) {
+         client->macEntriesIs( record );
+      }
       dir->entryIs( name, client );
       return client;
    }
@@ -61,12 +70,56 @@
       }
       return text;
    }
+   // "1 Ethernet2, 7 gone, on": what the status told since the last call. A station comes with the
+   // interface that it has now. Sorted as text, whatever order the stations of one step come in.
+   std::string heard() {
+      std::sort( news.begin(), news.end() );
+      std::string text;
+      for( auto const & item : std::exchange( news, {} ) ) {
+         text += ( text.empty() ? "" : ", " ) + item;
+      }
+      return text;
+   }
+   // The status told of a change. A notification that finds no difference is kept as well, so that
+   // a change that is told twice does not pass for one.
+   void note() {
+      auto const before = news.size();
+      bool const enabled = status->enabled();
+      if( std::exchange( seenEnabled, enabled ) != enabled ) {
+         news.push_back( enabled ? "on" : "off" );
+      }
+      auto const now = mapOf( status->macEntries() );
+      for( auto const & pair : changedKeys( seenEntries, now ) ) {
+         auto const number = std::to_string( pair.addr().value() & 0xff );
+         if( now.contains( pair ) ) {
+            news.push_back( number + ' ' + Kiv::toText( now.at( pair ).intf ) );
+         } else {
+            news.push_back( number + " gone" );
+         }
+      }
+      seenEntries = now;
+      if( news.size() == before ) {
+         news.push_back( "nothing new" );
+      }
+   }
 
    // Clients are entered here by name. status receives the merged result. sm stays null until
    // start() or a test builds it.
    Kiv::Ptr< Kiv::Dir > dir = Kiv::make< Kiv::Dir >( "nonAging" );
    Kiv::Ptr< Hoba::NonAgingStatus > status = Kiv::make< Hoba::NonAgingStatus >();
    Kiv::Ptr< Hoba::NonAgingConfigDirSm > sm;
+
+   // For note(): the status as it was when it last told of something, and what heard() has not
+   // returned yet.
+   bool seenEnabled = status->enabled();
+   std::map< Pair, Entry > seenEntries;
+   Strings news;
+   // Last, so that they go first: they call what uses the members above.
+   using Status = Hoba::NonAgingStatus;
+   Kiv::Ptr< Watcher< Status, Status::enabledAttr > > flagWatcher =
+         Hoba::smIs< Watcher< Status, Status::enabledAttr > >( status );
+   Kiv::Ptr< Watcher< Status, Status::macEntriesAttr > > entriesWatcher =
+         Hoba::smIs< Watcher< Status, Status::macEntriesAttr > >( status );
 };
 
 TEST_F( NonAgingTest, whatIsTraced ) {
@@ -74,6 +127,7 @@
    client->macEntriesIs( entry( 1 ) );
    start();
    EXPECT_EQ( merged(), "on: 1 Ethernet1 x1" ) << "found there, and counted once";
+   EXPECT_EQ( heard(), "1 Ethernet1, on" );
    // Traces are gathered only from here on, so publishing done by start() is not among them.
    Traces traces( "HobaNonAgingMacSm" );
    client->macEntriesDel( station( 1 ) );
@@ -86,6 +140,7 @@
                                pair,
                          "NonAgingConfigSm::handleEnable client, Config:false" } ) );
    EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "1 gone, off" );
 }
 
 // The last record written wins, and a later write by a holder wins too: a's Ethernet4 replaces c's
@@ -101,18 +156,25 @@
    b->macEntriesIs( entry( 1, "Ethernet2" ) );
    c->macEntriesIs( entry( 1, "Ethernet3" ) );
    EXPECT_EQ( merged(), "on: 1 Ethernet3 x3" );
+   EXPECT_EQ( heard(), "1 Ethernet1, 1 Ethernet2, 1 Ethernet3, on" );
    a->macEntriesIs( entry( 1, "Ethernet4" ) );
    EXPECT_EQ( merged(), "on: 1 Ethernet4 x3" ) << "a changed entry is no second one";
+   EXPECT_EQ( heard(), "1 Ethernet4" );
    b->enableIs( false );
    EXPECT_EQ( merged(), "on: 1 Ethernet4 x2" );
+   EXPECT_EQ( heard(), "" ) << "its record did not stand";
    a->macEntriesDelAll();
    EXPECT_EQ( merged(), "on: 1 Ethernet3 x1" );
+   EXPECT_EQ( heard(), "1 Ethernet3" ) << "the station is never withdrawn in between";
    b->macEntriesIs( entry( 1, "Ethernet5" ) ); // while it asks for nothing
    EXPECT_EQ( merged(), "on: 1 Ethernet3 x1" );
+   EXPECT_EQ( heard(), "" );
    b->enableIs( true );
    EXPECT_EQ( merged(), "on: 1 Ethernet5 x2" );
+   EXPECT_EQ( heard(), "1 Ethernet5" );
    dir->entryDel( "b" );
    EXPECT_EQ( merged(), "on: 1 Ethernet3 x1" );
+   EXPECT_EQ( heard(), "1 Ethernet3" );
 }
 
 // A group address, the all-zero address and a pair with no VLAN are each refused with one trace
@@ -133,6 +195,7 @@
    EXPECT_EQ( merged(), "on:" );
    client->macEntriesDelAll();
    EXPECT_EQ( merged(), "on:" );
+   EXPECT_EQ( heard(), "on" ) << "from the start, and no station since";
 }
 
 // The status is prefilled as enabled with station 9, and it stays exactly so while the machine is
@@ -141,6 +204,7 @@
 TEST_F( NonAgingTest, anUninitializedMachineStandsStill ) {
    status->enabledIs( true );
    status->macEntriesIs( entry( 9, "Ethernet9" ) ); // of a former machine
+   EXPECT_EQ( heard(), "9 Ethernet9, on" );
    auto const client = clientIs( "client" );
    client->macEntriesIs( entry( 1 ) );
    clientIs( "other" );
@@ -149,6 +213,7 @@
    dir->entryDel( "other" );
    EXPECT_TRUE( status->enabled() && status->macEntries().size() == 1 );
    EXPECT_TRUE( sm->macEntriesRef().empty() );
+   EXPECT_EQ( heard(), "" );
    // While uninitialized, handlers and count decrements throw Kiv::Exception rather than act.
    EXPECT_THROW( sm->configSm( "client" )->handleMacEntries(), Kiv::Exception );
    EXPECT_THROW( sm->configSm( "client" )->handleMacEntries( station( 1 ) ), Kiv::Exception );
@@ -156,17 +221,107 @@
    sm->initializedIs( true );
    auto const first = "on: 1 Ethernet1 x1 2 Ethernet1 x1";
    EXPECT_EQ( merged(), first );
+   EXPECT_EQ( heard(), "1 Ethernet1, 2 Ethernet1, 9 gone" ) << "it was on, and stays so";
    // Changes made while uninitialized are caught up on the next initialization: station 1 goes,
    // and station 2 moves to Ethernet2.
    sm->initializedIs( false );
    client->macEntriesDel( station( 1 ) );
    client->macEntriesIs( entry( 2, "Ethernet2" ) );
    EXPECT_EQ( merged(), first );
+   EXPECT_EQ( heard(), "" );
    sm->initializedIs( true );
    EXPECT_EQ( merged(), "on: 2 Ethernet2 x1" );
+   EXPECT_EQ( heard(), "1 gone, 2 Ethernet2" );
    sm->initializedIs( false );
    dir->entryDel( "client" );
    EXPECT_EQ( merged(), "off:" ) << "who goes releases at once";
+   EXPECT_EQ( heard(), "2 gone, off" );
+}
+
+// Another entity under the same name is still the same client: what both list is neither withdrawn
+// nor counted twice, and the entity that was there before is not listened to any more.
+TEST_F( NonAgingTest, aReplacedClientHoldsWhatBothList ) {
+   start();
+   auto const former = clientIs( "client", true, { entry( 1 ), entry( 2 ) } );
+   EXPECT_EQ( heard(), "1 Ethernet1, 2 Ethernet1, on" );
+   clientIs( "client", true, { entry( 2 ), entry( 3 ) } );
+   auto const both = "on: 2 Ethernet1 x1 3 Ethernet1 x1";
+   EXPECT_EQ( merged(), both );
+   EXPECT_EQ( heard(), "1 gone, 3 Ethernet1" ) << "nothing of station 2";
+   former->macEntriesIs( entry( 4 ) );
+   former->enableIs( false );
+   EXPECT_EQ( merged(), both );
+   EXPECT_EQ( heard(), "" );
+   // The same station with another record is one change.
+   clientIs( "client", true, { entry( 2, "Ethernet2" ) } );
+   EXPECT_EQ( merged(), "on: 2 Ethernet2 x1" );
+   EXPECT_EQ( heard(), "2 Ethernet2, 3 gone" );
+   // One that is disabled asks for nothing, whatever it lists.
+   clientIs( "client", false, { entry( 2, "Ethernet2" ) } );
+   EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "2 gone, off" );
+}
+
+// A directory may hold other things than clients. One that takes a client's name ends that client.
+TEST_F( NonAgingTest, whatIsNoClientCountsForNothing ) {
+   start();
+   dir->entryIs( "other", Kiv::make< Kiv::Dir >( "other" ) );
+   EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "" );
+   clientIs( "client", true, { entry( 1 ) } );
+   EXPECT_EQ( merged(), "on: 1 Ethernet1 x1" );
+   EXPECT_EQ( heard(), "1 Ethernet1, on" );
+   dir->entryIs( "client", Kiv::make< Kiv::Dir >( "client" ) );
+   EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "1 gone, off" );
+}
+
+// Only the first client that is enabled and the last one that goes are news.
+TEST_F( NonAgingTest, theStatusIsEnabledWhileAnyClientIs ) {
+   auto const a = clientIs( "a", false, { entry( 1 ) } );
+   auto const b = clientIs( "b", false, { entry( 1 ) } );
+   start();
+   EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "" );
+   a->enableIs( true );
+   EXPECT_EQ( heard(), "1 Ethernet1, on" );
+   b->enableIs( true );
+   EXPECT_EQ( merged(), "on: 1 Ethernet1 x2" );
+   a->enableIs( false );
+   EXPECT_EQ( merged(), "on: 1 Ethernet1 x1" );
+   EXPECT_EQ( heard(), "" );
+   dir->entryDel( "b" );
+   EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "1 gone, off" );
+}
+
+// A machine that goes leaves the status as it is, and the next one tells only of what differs by
+// then. Of two records for one station, the one that is in the status already stands.
+TEST_F( NonAgingTest, theNextMachineGoesOnWithTheStatus ) {
+   start();
+   auto const a = clientIs( "a", true, { entry( 1 ), entry( 2 ) } );
+   auto const b = clientIs( "b", true, { entry( 1, "Ethernet2" ) } );
+   a->macEntriesIs( entry( 1, "Ethernet3" ) );
+   EXPECT_EQ( merged(), "on: 1 Ethernet3 x2 2 Ethernet1 x1" );
+   heard();
+   sm = nullptr;
+   a->macEntriesDel( station( 2 ) );
+   b->macEntriesIs( entry( 3 ) );
+   EXPECT_EQ( heard(), "" ) << "nobody is there to follow";
+   start();
+   EXPECT_EQ( merged(), "on: 1 Ethernet3 x2 3 Ethernet1 x1" );
+   EXPECT_EQ( heard(), "2 gone, 3 Ethernet1" );
+   // The record that stood has lost its client, so that of the other one takes its place.
+   sm = nullptr;
+   a->enableIs( false );
+   start();
+   EXPECT_EQ( merged(), "on: 1 Ethernet2 x1 3 Ethernet1 x1" );
+   EXPECT_EQ( heard(), "1 Ethernet2" );
+   sm = nullptr;
+   b->enableIs( false );
+   start();
+   EXPECT_EQ( merged(), "off:" );
+   EXPECT_EQ( heard(), "1 gone, 3 gone, off" );
 }
 
 TEST_F( NonAgingTest, clientsAreSilencedAndMarkedWithTheMachine ) {
@@ -257,8 +412,9 @@
 
  protected:
    NonAgingUnion() {
-      // Any change to the status's flag or entries calls told(), which the union test supplies.
-      flag->then = entries->then = [ this ] { told(); };
+      // Any change to the status's flag or entries calls told(), which the union test supplies,
+      // instead of note(): heard() has nothing to say here.
+      flagWatcher->then = entriesWatcher->then = [ this ] { told(); };
    }
    virtual void told() = 0;
    virtual void nested() = 0;
@@ -326,13 +482,6 @@
          EXPECT_EQ( sm->macEntriesRef( pair ), records.size() ) << Kiv::toText( pair );
       }
    }
-
- private:
-   using Status = Hoba::NonAgingStatus;
-   Kiv::Ptr< Watcher< Status, Status::enabledAttr > > flag =
-         Hoba::smIs< Watcher< Status, Status::enabledAttr > >( status );
-   Kiv::Ptr< Watcher< Status, Status::macEntriesAttr > > entries =
-         Hoba::smIs< Watcher< Status, Status::macEntriesAttr > >( status );
 };
 
 using NonAgingUnionTest = UnionTest< NonAgingUnion >;
